When the record cache reads a run of pages, it often reads them into the staging buffer and then copies each page to its slot. This happens on the first read after the cache is emptied, when the last chunk is too short for the run, and on every run once the cache is full. Scans of tables larger than the budget therefore pay for an extra copy throughout. Where a run's slots can lie in one piece of memory, the file should be read straight into them, in a full cache too. Each run must still cost one file read, and pages must still make room in clock order.

`Load` already has a fast path: when `direct` is true, `File.Read` puts the bytes where they will stay, and no `memcpy` follows. The condition for it is narrow, though. There must be a chunk already, `FChunkLeft` must be at least `want`, and `FSlots.size() + count` must not exceed `FMaxPages`. Every other run goes to `FStaging` first and is copied page by page.

Three situations fail that test without needing to. The first read after the cache is emptied finds `FChunks` empty. A run that meets the end of a chunk finds `FChunkLeft` below `want`, although a new chunk is about to be made for most of its pages anyway. And once `FSlots.size()` equals `FMaxPages`, the third term is false for any `count`, so a full cache never reads directly. The last one matters most, because a scan of a table larger than the budget spends most of its length in that state.

For the growing cache I make the chunk before the read instead of leaving it to `Allocate` afterwards. The smallest chunk today is `16 * FPageBytes`, and a run is at most `RunPages` pages, which is also 16, so a new chunk always has room for a whole run. I write that minimum in terms of `TDbfRecordCache::RunPages`, because the direct read now depends on the relation. `Allocate` and `Load` both need to start a chunk, so the sizing and the bookkeeping go into one file-local helper, `AddChunk`.

Moving on to a new chunk leaves some room in the old one, and I do not want to lose it. `Load` turns that room into slots whose `Page` is `NoPage`. They count towards `FMaxPages`, and `Allocate` already returns a slot without a page as soon as the hand reaches it, so once the cache is full they are used like any other. The cost is that they stay idle while the cache is still growing. That is fewer pages than one run for each chunk, which I accept. Because these slots take part of the limit, `Load` makes the switch only when the old chunk's remaining pages and the run together still fit under `FMaxPages`.

Take `FPageBytes` 4000 and a first chunk of 65536 bytes with 15 slots handed out, so `FChunkLeft` is 5536. A run of 16 pages wants 64000 bytes. Under the present lines `direct` is false: the run goes to staging, and 16 copies follow, the first into the old chunk and the rest into a new one. Under the new lines the one remaining page becomes a free slot, a new chunk of 65536 bytes is made, and the file is read straight to its start.

For the full cache, the slots a run will get are known before the read, because the clock decides them. `Allocate` clears `Referenced` on pages read since the hand last came by, and takes the first slot that is free or holds an unreferenced page. I move that search into `TurnHand` and use it in both `Allocate` and `Load`, so the two cannot drift apart. After it has run, `FHand` stands on the slot the next `Allocate` would return.

From there `SlotsInOnePiece` checks whether the next `count` slots can all be taken and whether their `Bytes` follow each other at steps of `FPageBytes`. If so, `Load` forgets the pages in them and reads the file into the first. `Allocate` is then called once per page and finds a slot without a page each time, so it hands out those same slots in the same order. That is why the loop that fills the entries can stay as it is.

As an example, suppose 64 slots are all in use with `FMaxPages` 64, `FHand` is 0, no page is referenced, and the first 16 slots share a chunk. For a run of 16 pages, `FSlots.size() + count` is 80 today, so the run is staged and copied 16 times. With the new lines slots 0 to 15 are emptied, the file is read to `FSlots[0].Bytes`, and the hand ends at 16, which is where it ends today as well.

Where the stretch under the hand is broken, by a referenced page, by the end of a chunk or by the end of `FSlots`, the staging buffer remains the answer. I considered one read per piece, which would do away with staging altogether. I decided against it because each `File.Read` may go to a server over a shared folder, and there an extra read probably costs far more than copying a few pages. I also do not let the hand skip ahead to look for a better stretch, since that would throw out pages ahead of their turn.

The order of operations needs care, because the old pages must be forgotten before the read. If `File.Read` throws or returns fewer bytes, their memory may already be overwritten, and an entry still pointing there would serve wrong records. Forgotten first, the slots are simply free, and the hand still stands on the first of them, so the next `Allocate` starts there. In the growing case a failed read leaves the fresh room of the chunk unused and available.

The end of the file has one small side effect. Pages of the run past `got` are skipped, apart from the page asked for, so in a full cache up to `count - 1` slots may have been emptied without being filled. They are the next ones under the hand, so nothing is lost except that those old pages leave slightly early. The comment at that check should say where the room goes.

I keep the rule that every page of the run is loaded with `Referenced` set to true. If the hand travels a full circle while a staged run is being placed, that flag stops it from taking back a page placed a moment earlier. It would be tempting to leave pages read ahead unreferenced, but that would break this guarantee.

The header does not change, so the shared logic has to live in file-local functions rather than new members. `TurnHand` and `SlotsInOnePiece` are templates over the containers so that they need not name the cache's nested types. The rounding to whole small pages is now written once, in `RoundedUp`, which `PagesAligned` uses too.

A test should set a small budget, scan a table larger than the cache in both directions and compare every record with the file. It should also count the calls to `Read` through a file layer of its own and expect the same number as before for the scan. Two further cases are worth having: a read that throws in a full cache, followed by a successful read of the same record and of earlier ones, and a run that crosses the end of the file.

@@ -1,5 +1,7 @@
 // The record cache of a table: pages of whole records, read on a miss and
-// kept up to date by every write of this program.
+// kept up to date by every write of this program. A run of pages is read
+// straight into the memory where it stays, wherever its slots lie in one
+// piece; only a run whose slots do not is copied there from a buffer.
 #include <cstring>
 #include <new>
 
@@ -62,19 +64,61 @@
 namespace {
 
 constexpr size_t LargePage = size_t(2) << 20;
+constexpr size_t SmallPage = 4096;
+
+// Count, up to the next whole multiple of Align.
+constexpr size_t RoundedUp(size_t Count, size_t Align) { return (Count + Align - 1) / Align * Align; }
 
 char* PagesAligned(size_t Count, size_t Align) {
-    const size_t size = (Count + Align - 1) / Align * Align;
+    const size_t size = RoundedUp(Count, Align);
     char* pages = static_cast<char*>(std::aligned_alloc(Align, size));
     if (!pages) throw std::bad_alloc();
     if (Align == LargePage) ::madvise(pages, size, MADV_HUGEPAGE);
     return pages;
 }
 
+// Starts a cache's next chunk, Size bytes with all of them Left. Each chunk
+// is as large as the cache so far (Held bytes), from one whole run of pages
+// up to a large page: a small table takes little memory, and a run always
+// fits a new chunk.
+void AddChunk(std::vector<TDbfPages>& Chunks, size_t& Size, size_t& Left, size_t Held, size_t PageBytes) {
+    const size_t run = TDbfRecordCache::RunPages * PageBytes;
+    const size_t size = RoundedUp(std::clamp<size_t>(Held, run, LargePage), SmallPage);
+    Chunks.push_back(DbfPagedMemory(size));
+    Size = size;
+    Left = size;
+}
+
+// Turns the clock's hand to the next slot that can be taken: one without a
+// page, or with a page not read since the hand last came by. The pages read
+// since then stay for another turn.
+template <class TSlots, class TEntries>
+void TurnHand(const TSlots& Slots, TEntries& Entries, size_t& Hand, uint32_t NoPage) {
+    for (;; Hand = (Hand + 1) % Slots.size()) {
+        const uint32_t page = Slots[Hand].Page;
+        if (page == NoPage || !Entries[page].Referenced) return;
+        Entries[page].Referenced = false;
+    }
+}
+
+// Whether the Count slots from At on can all be taken as the hand would take
+// them, one after the other, and their memory lies in one piece.
+template <class TSlots, class TEntries>
+bool SlotsInOnePiece(const TSlots& Slots, const TEntries& Entries, size_t At, size_t Count,
+                     size_t PageBytes, uint32_t NoPage) {
+    if (At + Count > Slots.size()) return false;
+    for (size_t i = 0; i < Count; ++i) {
+        const auto& slot = Slots[At + i];
+        if (slot.Page != NoPage && Entries[slot.Page].Referenced) return false;
+        if (slot.Bytes != Slots[At].Bytes + i * PageBytes) return false;  // another chunk
+    }
+    return true;
+}
+
 }  // namespace
 
 TDbfPages DbfPagedMemory(size_t Count) {
-    return TDbfPages(PagesAligned(Count, Count >= LargePage ? LargePage : 4096));
+    return TDbfPages(PagesAligned(Count, Count >= LargePage ? LargePage : SmallPage));
 }
 
 void* DbfAllocatePagedMemory(size_t Count) {
@@ -88,33 +132,18 @@
 
 uint32_t TDbfRecordCache::Allocate() {
     if (FSlots.size() < FMaxPages) {
-        if (FChunkLeft < FPageBytes) {
-            // Each chunk as large as the cache so far, from 16 pages up to a
-            // large page: a small table takes little memory.
-            constexpr size_t Large = size_t(2) << 20;
-            size_t size = std::clamp<size_t>(FSlots.size() * FPageBytes, 16 * FPageBytes, Large);
-            size = (size + 4095) / 4096 * 4096;
-            FChunks.push_back(DbfPagedMemory(size));
-            FChunkSize = size;
-            FChunkLeft = size;
-        }
+        if (FChunkLeft < FPageBytes)
+            AddChunk(FChunks, FChunkSize, FChunkLeft, FSlots.size() * FPageBytes, FPageBytes);
         FSlots.emplace_back();
         FSlots.back().Bytes = FChunks.back().get() + (FChunkSize - FChunkLeft);
         FChunkLeft -= FPageBytes;
         return uint32_t(FSlots.size() - 1);
     }
-    for (;;) {
-        const uint32_t at = uint32_t(FHand);
-        FHand = (FHand + 1) % FSlots.size();
-        const uint32_t page = FSlots[at].Page;
-        if (page == NoPage) return at;
-        if (FEntries[page].Referenced) {
-            FEntries[page].Referenced = false;
-            continue;
-        }
-        Forget(page);
-        return at;
-    }
+    TurnHand(FSlots, FEntries, FHand, NoPage);
+    const uint32_t at = uint32_t(FHand);
+    FHand = (FHand + 1) % FSlots.size();
+    if (FSlots[at].Page != NoPage) Forget(FSlots[at].Page);
+    return at;
 }
 
 void TDbfRecordCache::Load(TDbfFile& File, uint32_t Page) {
@@ -136,14 +165,37 @@
     FLastMiss = FDescending ? first : first + count - 1;
 
     const size_t want = FPageBytes * count;
-    // Where the run's pages all take fresh room of the last chunk, one after
-    // the other (as Allocate hands it out), the file is read straight into
-    // that room; otherwise into the staging buffer, and copied to the slots.
-    const bool direct = !FChunks.empty() && FChunkLeft >= want && FSlots.size() + count <= FMaxPages;
+    // Where the slots that Allocate hands out next lie in one piece, the file
+    // is read straight into them, before they are handed out; otherwise into
+    // the staging buffer, and copied to the slots. One read either way.
     char* into = nullptr;
-    if (direct) {
-        into = FChunks.back().get() + (FChunkSize - FChunkLeft);
+    if (FSlots.size() < FMaxPages) {
+        // Still growing: the slots come from the fresh room of a chunk.
+        const size_t left = FChunkLeft / FPageBytes;
+        if (left < count && FSlots.size() + left + count <= FMaxPages) {
+            // The last chunk is too short for the run, which goes to a new
+            // one. The room left over becomes slots without a page: the
+            // clock's hand gives them out once the cache is full.
+            while (FChunkLeft >= FPageBytes) FSlots[Allocate()].Page = NoPage;
+            AddChunk(FChunks, FChunkSize, FChunkLeft, FSlots.size() * FPageBytes, FPageBytes);
+        }
+        if (FChunkLeft >= want && FSlots.size() + count <= FMaxPages)
+            into = FChunks.back().get() + (FChunkSize - FChunkLeft);
     } else {
+        // Full: the slots come from under the clock's hand.
+        TurnHand(FSlots, FEntries, FHand, NoPage);
+        if (SlotsInOnePiece(FSlots, FEntries, FHand, count, FPageBytes, NoPage)) {
+            // Their pages go before the read writes over them: should it
+            // fail, no entry points at bytes that are no longer its own.
+            for (size_t i = 0; i < count; ++i) {
+                const uint32_t page = FSlots[FHand + i].Page;
+                if (page != NoPage) Forget(page);
+            }
+            into = FSlots[FHand].Bytes;
+        }
+    }
+    const bool direct = into != nullptr;
+    if (!direct) {
         if (FStagingSize < want) {
             FStaging.reset(new char[want]);  // read over whole: not cleared first
             FStagingSize = want;
@@ -154,7 +206,8 @@
     if (FEntries.size() < size_t(first) + count) FEntries.resize(size_t(first) + count);
     for (uint32_t i = 0; i < count; ++i) {
         const size_t from = size_t(i) * FPageBytes;
-        // Beyond the end of the file only the page asked for is kept (empty).
+        // Beyond the end of the file only the page asked for is kept (empty):
+        // the room meant for the others is what Allocate hands out next.
         if (from >= got && first + i != Page) continue;
         // The slot first: making room may forget a page, never one of this run.
         const uint32_t slot = Allocate();
